When a table is rejected, five of the failure reasons are each written out in two places, with two separate conditions leading to the same text. This covers the header that cannot be read, the bad field, the header length that does not match the field list, the surplus records and the file that changed while it was opened. A change to such a rule or its wording can easily miss the second copy. Each of these reasons should be raised from one place. Which files are accepted, the message texts and the error code must stay exactly as they are.

The layout checks and the check against shapelib report a failure by calling damaged with the file name and a short reason. Five of those reasons appear twice as string literals. In each pair, two tests that belong to one rule are written as two branches, and each branch has its own damaged call. Nothing is wrong with the results today. The weakness is that the two literals have to stay identical by hand, and that a reader has to compare both branches to see that they express a single rule.

The simplest pair is the header read. The first read asks for kFileHeaderSize bytes and compares the size of the result. The second asks for l.headerLength - kFileHeaderSize bytes and makes the same comparison, with the length expression written out twice. I want a small helper, readHeaderPart, that takes the length once, reads that many bytes and calls damaged if fewer arrive. Both callers then become one line, and the length that is requested cannot drift from the length that is checked.

The field test is split because the name needs a loop. The first condition rejects an empty name, a zero width or a type outside CNFDLM, and the loop then rejects any character below 0x20. These are all answers to the question whether the descriptor is a sound field, so a predicate over FieldDesc, soundField, fits well. std::none_of covers the loop, and the algorithm header is already in use here for std::any_of. The predicate does not call damaged itself, because the message needs the field number, which comes from l.fields.size() + 1 in the caller.

As an example, take a first descriptor whose name is "BAL" followed by the byte 0x01, with type N and width 10. Under the present lines it passes the first condition, and the loop then reaches 0x01 and reports that field 1 is not a dBASE field. With soundField the name is not empty, the width is not zero and the type is accepted, but none_of gives false, so the single call reports the same text with the same number. If the name is plain "BAL", both forms accept the descriptor and go on to add its width to offset.

The filler rule has two variants. For a Visual FoxPro version byte the filler must be exactly kFoxProBacklinkSize bytes long, and otherwise all its bytes must be zero. I prefer to compute one boolean, fillerFits, with a conditional expression, and to reject once when it is false. This turns the any_of test for a non-zero byte into an all_of test for zero bytes. The case to watch is an empty filler: any_of gives false on an empty range, so the table passes today, and all_of gives true on an empty range, so it still passes.

The surplus test after the records separates a file that is more than one byte too long from a file that is exactly one byte too long. Both are the same complaint, so I can enter one block whenever size is greater than data and put size > data + 1 first in its condition. The order matters: the short circuit means that a file with several extra bytes is still rejected without a seek or a read, as it is now.

With data equal to 103, a file of 103 bytes skips the block in both forms. A file of 104 bytes passes if its last byte is kEndOfFile, and is rejected if that byte is a zero. A file of 110 bytes is rejected by the first present condition, and by the first operand of the new one. The record count in the message is l.records in every case, so the text does not change either.

The comparison with shapelib needs the most care. Today a difference in the record count or the field count throws before the width loop starts, so DBFGetFieldInfo is never asked about fields when the counts disagree. If I only collected the result in a variable and let the loop run, that protection would be lost. I therefore put sameTable into the loop condition. Unequal counts skip the loop entirely, the first width that differs ends it, and one damaged call follows.

I also consider giving the repeated texts named constants. That would keep the wording in step, but it would leave the doubled conditions and add a level of indirection for every message. A general helper that takes a condition and a reason would be worse, because it would build the reason string even when the check passes. Joining the conditions removes the cause of the repetition, and the reasons stay readable at the point where they are raised.

Callers need no change, since the public header promises error 3343 for an unsound table and no signature there is affected. Tests should pin both halves of each rule that a crafted file can reach: a control character in a field name as well as a zero width, a non-zero filler byte as well as a wrong Visual FoxPro filler length, and one wrong trailing byte as well as several. A short read or a file that changes during opening is hard to produce in a test, so I check those two by reading the conditions closely.

@@ -79,15 +79,28 @@
     return family == 3 || family == 4 || family == 5 || visualFoxPro(v);
 }
 
+// Reads the next length bytes of the header; getting fewer means the file is damaged.
+QByteArray readHeaderPart(QFile& file, qint64 length, const QString& fileName) {
+    const QByteArray bytes = file.read(length);
+    if (bytes.size() != length)
+        damaged(fileName, QStringLiteral("the header cannot be read"));
+    return bytes;
+}
+
+// Only the types C, N, F, D, L and M are accepted. An empty name, a control character in the name
+// or a zero width also marks the descriptor as damaged.
+bool soundField(const FieldDesc& f) {
+    return !f.name.isEmpty() && f.width != 0 && QByteArrayView("CNFDLM").contains(f.type) &&
+           std::none_of(f.name.begin(), f.name.end(), [](QChar c) { return c.unicode() < 0x20; });
+}
+
 // Checks the header against the file's real size before shapelib sees it: shapelib
 // trusts the header and would read past the end or hand back garbage.
 Layout readLayout(QFile& file, const QString& fileName) {
     const qint64 size = file.size();
     if (size < kFileHeaderSize)
         damaged(fileName, QStringLiteral("the file is shorter than a table header"));
-    const QByteArray head = file.read(kFileHeaderSize);
-    if (head.size() != kFileHeaderSize)
-        damaged(fileName, QStringLiteral("the header cannot be read"));
+    const QByteArray head = readHeaderPart(file, kFileHeaderSize, fileName);
     // Header bytes 2 and 3 are a month and a day. Out-of-range values reject a file that only
     // happens to start with an accepted version byte.
     const int month = uchar(head[2]);
@@ -106,9 +119,7 @@
     if (l.headerLength > size)
         damaged(fileName, QStringLiteral("the file is shorter than its header"));
 
-    const QByteArray descriptors = file.read(l.headerLength - kFileHeaderSize);
-    if (descriptors.size() != l.headerLength - kFileHeaderSize)
-        damaged(fileName, QStringLiteral("the header cannot be read"));
+    const QByteArray descriptors = readHeaderPart(file, l.headerLength - kFileHeaderSize, fileName);
     // at walks through descriptors. offset starts at 1 because byte 0 of every record is the
     // deletion flag.
     int at = 0;
@@ -133,13 +144,8 @@
         f.type = d[11];
         f.width = uchar(d[16]);
         f.offset = offset;
-        // Only the types C, N, F, D, L and M are accepted. An empty name or a zero width also
-        // marks the descriptor as damaged.
-        if (f.name.isEmpty() || f.width == 0 || !QByteArrayView("CNFDLM").contains(f.type))
+        if (!soundField(f))
             damaged(fileName, QStringLiteral("field %1 is not a dBASE field").arg(l.fields.size() + 1));
-        for (QChar c : f.name)
-            if (c.unicode() < 0x20)
-                damaged(fileName, QStringLiteral("field %1 is not a dBASE field").arg(l.fields.size() + 1));
         // Widths 10 and 8 give offsets 1 and 11, and leave offset at 19 after the loop.
         offset += f.width;
         l.fields.push_back(f);
@@ -152,12 +158,12 @@
     // shift every record.
     const QByteArrayView filler = QByteArrayView(descriptors).sliced(at);
     // filler is what the header length leaves after the terminator.
-    if (visualFoxPro(uchar(head[0]))) {
-        if (filler.size() != kFoxProBacklinkSize)
-            damaged(fileName, QStringLiteral("the header length does not match the field list"));
-    } else if (std::any_of(filler.begin(), filler.end(), [](char c) { return c != '\0'; })) {
+    const bool fillerFits =
+        visualFoxPro(uchar(head[0]))
+            ? filler.size() == kFoxProBacklinkSize
+            : std::all_of(filler.begin(), filler.end(), [](char c) { return c == '\0'; });
+    if (!fillerFits)
         damaged(fileName, QStringLiteral("the header length does not match the field list"));
-    }
     // offset now counts the flag byte plus every width, so it must equal recordLength exactly; the
     // first test only gives a sharper reason when the fields overrun the record.
     if (offset > l.recordLength)
@@ -171,11 +177,9 @@
         damaged(fileName, QStringLiteral("the file is shorter than its %1 records").arg(l.records));
     // After the records only the end-of-file mark may follow: a header that counts fewer
     // records than the file holds would silently hide the rest.
-    if (size > data + 1)
-        damaged(fileName, QStringLiteral("the file holds more than its %1 records").arg(l.records));
-    if (size == data + 1) {
+    if (size > data) {
         char mark = 0;
-        if (!file.seek(data) || !file.getChar(&mark) || mark != kEndOfFile)
+        if (size > data + 1 || !file.seek(data) || !file.getChar(&mark) || mark != kEndOfFile)
             damaged(fileName, QStringLiteral("the file holds more than its %1 records").arg(l.records));
     }
     return l;
@@ -221,17 +225,17 @@
     if (!h)
         damaged(fileName, QStringLiteral("the table cannot be opened"));
     // The file may have changed since it was checked: shapelib must see the same table.
-    if (DBFGetRecordCount(h.get()) != layout.records ||
-        DBFGetFieldCount(h.get()) != int(layout.fields.size()))
-        damaged(fileName, QStringLiteral("the file changed while it was opened"));
+    bool sameTable = DBFGetRecordCount(h.get()) == layout.records &&
+                     DBFGetFieldCount(h.get()) == int(layout.fields.size());
     // The widths are compared as well, since equal counts alone do not prove the two readers agree
     // on where each field sits.
-    for (int i = 0; i < int(layout.fields.size()); ++i) {
+    for (int i = 0; sameTable && i < int(layout.fields.size()); ++i) {
         int width = 0;
         DBFGetFieldInfo(h.get(), i, nullptr, &width, nullptr);
-        if (width != layout.fields[size_t(i)].width)
-            damaged(fileName, QStringLiteral("the file changed while it was opened"));
+        sameTable = width == layout.fields[size_t(i)].width;
     }
+    if (!sameTable)
+        damaged(fileName, QStringLiteral("the file changed while it was opened"));
 
     std::unique_ptr<DbfTable> t(new DbfTable);
     for (const FieldDesc& f : layout.fields)
